The go button on a PopupEntry card should do what the card on screen promises. Today the card is laid out from PopupType when the popup is built, but a press reads PopupType again. If the value has moved on in between, the button performs another card's step. A PopupType outside 1 to 4 is worse: the start card appears, yet its button does nothing and the player cannot get past it. A press should always follow the card that was built, and an unknown number should act as the start card it shows.

The card and its button take their meaning from the same global, but at two different moments. applyVariant receives a number and uses layoutFor to choose the picture, the position and the button's place. OnButtonClick ignores that number and switches on PopupType as it stands when the press arrives. Nothing in these lines ties the second reading to the first, so they agree only as long as nobody writes PopupType while a card is up.

That is a weak assumption, because PopupType is documented as the variant of the next PopupEntry, not of the one on screen. A scene that prepares its next popup early is using the variable as described. I have not established that any scene does so today, so this is probably a latent fault, but the consequence is a button that performs the wrong step of the level.

The second fault needs no change of the global at all. layoutFor sends every number other than 2, 3 and 4 to kStartCard, so PopupType 0 produces a perfectly normal start card. OnButtonClick has a default branch that only breaks, so pressing that card plays the tap sound and nothing else happens. The popup probably keeps touches away from the scene behind it, which would leave the player with a card that cannot be dismissed.

Two examples make this concrete. Suppose a popup is built with PopupType 1 and the global becomes 2 before the press. The present switch enters case 2, sets DecorationViewNo to whichLevel and runs the finished-dish sequence, although the screen shows the start card. With the new code the button still carries 1, so the press waits 0.2 seconds, fades over 0.5 seconds and runs the start card's removal, and DecorationViewNo is left alone. Now suppose the popup is built with PopupType 0. The present press falls into default and leaves the button enabled with no action started. With the new code 0 becomes CookingStart before anything is chosen, so the same press dismisses the card.

The variant has to be remembered somewhere, and a member of PopupEntry would be the obvious place. That would alter the class declaration, which I want to leave alone for a fix that concerns only this implementation. Capturing the variant in the click listener is not enough either, because OnButtonClick is public and takes only a Button pointer, so a direct call would bypass the captured value. Node already offers an integer tag, and goButton lives as long as the card it belongs to, so storing the variant there gives both routes the same answer. The handler reads goButton itself and keeps ignoring its argument, so a caller that passes a null pointer is still fine.

Working the variant out from the card's picture would not do. Variants 2 and 4 share kDoneCard, and their buttons lead to different steps, so the picture cannot tell them apart. The number itself has to be kept.

Simply adding default next to cases 1 and 3 in the handler would cure the unknown number, but it would leave two switches that must agree by convention. I prefer to convert the number once, in variantOf, and let layoutFor and OnButtonClick both switch over the resulting CardVariant. The enumerators have the same values as PopupType, so the conversion is a range check with a fallback to CookingStart. Since neither switch then needs a default label, a compiler that warns about unhandled enumerators can point at both places if a fifth variant is ever introduced.

Once each variant has an action, the call that disables the button no longer belongs in the separate cases. It can run once before the switch, right after the tap sound. For variants 1 to 4 this is the same order as before, because setTouchEnabled(false) is already the first statement of each of those cases. For an unknown number the button is now disabled as well, which is right because its popup is on the way out.

The layouts stay as they are: 2 and 4 still map to kDoneCard, 3 to kDecorateCard, and the rest to kStartCard. The extra set-up for the photo, the plate and the cook still applies to variant 4 only. The one new thing a caller could notice on the node itself is that goButton now carries a tag from 1 to 4. I should still check that nobody looks up children of the card by tag, though that seems unlikely. whichLevel is still read at the press for DecorationViewNo, and I leave that alone because it describes the level rather than the card.

A test should build a popup for each of the four variants, set PopupType to a different valid number, press the button and check that the step belongs to the variant it was built with. The pair 2 and 4 deserves particular attention because the two look alike. A further case should build with 0 and with 5, expect the start card's layout, and check that a press removes the popup once the 0.2 second delay and the 0.5 second fade have passed.

@@ -39,16 +39,32 @@
 constexpr CardLayout kDecorateCard{"Decorate_Popup1.png", {692, 292}, 1.0f, {358, 164}};
 constexpr const char* kFinaleCook = "DecorationCharecter2.png";
 
-const CardLayout& layoutFor(int variant) {
+// What a card is for; the values are those of PopupType.
+enum class CardVariant {
+    CookingStart = 1,
+    DishFinished = 2,
+    DecoratingStart = 3,
+    PhotoAndStars = 4,
+};
+
+// Any number outside 1-4 counts as the start of cooking, for the card and its button alike.
+CardVariant variantOf(int number) {
+    const bool known =
+        number >= int(CardVariant::CookingStart) && number <= int(CardVariant::PhotoAndStars);
+    return known ? CardVariant(number) : CardVariant::CookingStart;
+}
+
+const CardLayout& layoutFor(CardVariant variant) {
     switch (variant) {
-        case 2:
-        case 4:
+        case CardVariant::DishFinished:
+        case CardVariant::PhotoAndStars:
             return kDoneCard;
-        case 3:
+        case CardVariant::DecoratingStart:
             return kDecorateCard;
-        default:
-            return kStartCard;
-    }
+        case CardVariant::CookingStart:
+            break;
+    }
+    return kStartCard;
 }
 
 // Star k = 1..3 pops in at this time after the press.
@@ -136,14 +152,18 @@
     card->addChild(goButton, 0);
 }
 
-void PopupEntry::applyVariant(int variant) {
+void PopupEntry::applyVariant(int number) {
+    const CardVariant variant = variantOf(number);
     const CardLayout& layout = layoutFor(variant);
+    // The button keeps the variant of the card it sits on: by the time it is pressed,
+    // PopupType may already name the next popup's.
+    goButton->setTag(int(variant));
     card->setTexture(layout.picture);
     card->setPosition(layout.at);
     goButton->setScale(layout.goScale);
     goButton->setPosition(layout.goAt);
 
-    if (variant == 4) {
+    if (variant == CardVariant::PhotoAndStars) {
         plate->setVisible(whichLevel != 7);  // the popcorn box stands without a plate
         showPhoto();
         cook->setTexture(kFinaleCook);
@@ -173,15 +193,15 @@
 
 void PopupEntry::OnButtonClick(Button*) {
     Tap_Sound();
-    switch (PopupType) {
-        case 1:
-        case 3:
-            goButton->setTouchEnabled(false);
+    goButton->setTouchEnabled(false);
+    // The card on show decides (see applyVariant), not PopupType as it stands now.
+    switch (variantOf(goButton->getTag())) {
+        case CardVariant::CookingStart:
+        case CardVariant::DecoratingStart:
             runAction(
                 Sequence::create({DelayTime::create(0.2f), FadeTo::create(0.5f, 0), RemoveSelf::create()}));
             break;
-        case 2:
-            goButton->setTouchEnabled(false);
+        case CardVariant::DishFinished:
             DecorationViewNo = whichLevel;
             runAction(Sequence::create({
                 DelayTime::create(0.2f),
@@ -195,11 +215,8 @@
                 }),
             }));
             break;
-        case 4:
-            goButton->setTouchEnabled(false);
+        case CardVariant::PhotoAndStars:
             openLevelComplete();
-            break;
-        default:
             break;
     }
 }
